A final open-ended period in the GST rates file is ignored when the file stops before all the blanks of its last day, for instance because trailing blanks were stripped. Dates in it then get a zero rate with no warning. Treat a last day of blanks, zero bytes or both as no end, provided the first day is complete. Periods with a typed last day must keep their results.

RateOf accepts a period when its first day is not after the date and its last day is either equal to kOpenEnd, which is eight blanks, or not before the date. The comment under kOpenEnd says that a last record more than half there is still read, with its missing bytes as zero bytes. These two rules do not fit together for an open-ended period. If the file lacks even one of the closing blanks, the TO field is no longer eight blanks, so the comparison with kOpenEnd fails. The text comparison fails too, because a blank or a zero byte sorts below any digit. The record is read and then cannot match any real date, and the documented result when no period holds the date is 0. The job, invoice and purchasing code takes its rate from this look-up, so the consequence is a document without GST and without any message.

Take a file holding only the 12 bytes "10  20240701" and the date "20240801". FROM is "20240701" and TO is eight zero bytes. Today RateOf returns false and leaves the rate at 0. With the new check the period counts as open-ended, and the rate becomes 10 / 100, that is 0.1. The outcome is the same if the file keeps three of the eight blanks, because TO is then three blanks followed by five zero bytes.

I put the decision in a small helper, IsOpenEnded, and leave the reading of records alone. Padding short records with blanks through ReadTextRecord would also make this TO field blank, but it would change the missing bytes of every field. A record that breaks off inside its first day would then get an all-blank last day and start matching dates, although its starting day is incomplete. Looking at the two day fields keeps the new rule to the case that needs it.

That broken first day is the main edge case. For the 10 bytes "10  202407", FROM is "202407" plus two zero bytes, which sorts below "20240801", and TO is all zero bytes. Without a condition on the first day, the new rule would accept it. IsOpenEnded therefore requires a first day without zero bytes, and this record is refused as it is today. A last day of eight blanks is still accepted first, whatever the first day holds. A last day cut after some digits, such as "2024" plus four zero bytes, contains other characters, so it still goes through the text comparison. A full-length record whose TO field is zero bytes also becomes open-ended, which seems right because it names no last day either.

Tests should pin the 12-byte record and the one with three blanks left at 0.1 for "20240801", and at 0 for a date before "20240701". They should also pin the 10-byte record at 0, and a last day cut after its digits at the result it gives today. The callers need no change, since only the rate they receive for such a period differs.

@@ -11,7 +11,11 @@
 namespace core {
 namespace {
 
+// The last day of a period without end.
 constexpr std::string_view kOpenEnd = "        ";
+// The bytes such a last day is made of when the file ends before its record does: the blanks
+// still there, and zero bytes for the missing ones.
+constexpr std::string_view kOpenEndBytes(" \0", 2);
 
 // (length + 1) / 20 rounded to the nearest whole number, a half to the even one: a last record
 // that is more than half there is read, its missing bytes as zero bytes.
@@ -30,11 +34,21 @@
 bool held = false;
 std::vector<std::string> heldPeriods;
 
+// Whether the period from `firstDay` to `lastDay` has no end: its last day is blank, or holds
+// nothing but blanks and zero bytes, as in a last record whose closing blanks the file lacks.
+// A record that breaks off within its first day is no such period: the day it starts on is not
+// known.
+bool IsOpenEnded(const std::string& firstDay, const std::string& lastDay) {
+    if (lastDay == kOpenEnd) return true;
+    const bool firstDayWhole = firstDay.find('\0') == std::string::npos;
+    return firstDayWhole && lastDay.find_first_not_of(kOpenEndBytes) == std::string::npos;
+}
+
 // The rate of the period `record` into `rate` when it holds `date`; true when it does.
 bool RateOf(const std::string& record, std::string_view date, double& rate) {
     const std::string firstDay = records::GstPeriod.get(record, "FROM");
     const std::string lastDay = records::GstPeriod.get(record, "TO");
-    if (firstDay <= date && (lastDay == kOpenEnd || lastDay >= date)) {
+    if (firstDay <= date && (IsOpenEnded(firstDay, lastDay) || lastDay >= date)) {
         rate = NumericValue(records::GstPeriod.get(record, "RATE")) / 100.0;
         return true;
     }
